Setting aside an unusable recovery file names the copy after the current second alone. If a second file for the same device is set aside within that second, it gets the same name, and on POSIX systems it silently replaces the first. These files are kept so that somebody can still look at what a controller held, so losing one defeats the purpose. Please let several files of one device be set aside in the same second and all survive under their own names. The usual name should stay as it is, and running out of names should be reported as a failure.

SetAside builds the target path from item.path, kKeptMark and the value of std::time(nullptr), then hands it straight to std::rename. The comment above that line states the limit openly: files set aside in different seconds get different names. Nothing covers two files set aside in the same second, or a clock that is set back and reaches a second it has already used.

What happens then depends on the platform. On POSIX, std::rename replaces an existing regular file without a word, so the earlier file is gone and SetAside still returns the path as a success. On Windows, the C library's rename normally refuses an existing target, so the user gets an error although a slightly different name would have worked. Neither result suits a function whose purpose is to keep the file.

Take an item whose path is "/s/%2Fdev%2FttyS5.entry", set aside at time 1700000000. Today it moves to "/s/%2Fdev%2FttyS5.entry.kept-1700000000". If another damaged file appears at the original path and is set aside before the second ends, the target is that same string, and on POSIX the first file's contents are lost. With the new lines the first move gives the same name as before, the second gives "/s/%2Fdev%2FttyS5.entry.kept-1700000000-02", and a third gives the same stem ending in "-03".

I put the choice of name in a small helper, FreeKeptPath, which tries the plain stamped name first and then numbered ones. Keeping the plain form for the ordinary case matters because it is the name people already find in the folder. The number goes behind the time, and so behind the ".kept-" mark, because the device is read from the part of the name in front of that mark. A finer clock would only make a clash rarer, and it would change the name in every case. Two digits keep names from the same second in their numeric order when they are sorted as text.

The check uses fs::symlink_status rather than fs::exists, because a dangling link also occupies a name and rename would replace it. I test the returned type and leave the error code alone, since a library may set an error code for a missing file as well. If the status cannot be read at all, the type is file_type::none, and the helper returns that candidate. The rename will most likely meet the same obstacle, and its errno then reaches the user through the existing message, which is more useful than trying further numbers against a folder that does not answer.

The search needs an end, so kMaxKeptPerSecond limits it to 99 names per second, the largest number that fits two digits. Past that, FreeKeptPath returns an empty string and SetAside fails with its usual "Unable to move" wording and the text for EEXIST, leaving the file where it is. The controller command takes the returned path and the error string from SetAside, and an empty path already means failure there, so the contract does not change for it.

One gap remains between the check and the rename: two processes that set aside files of the same device at the same moment could still pick the same free name. Creating a placeholder exclusively and renaming over it would close that on POSIX, but it would make the rename fail on Windows and could leave empty files behind after an error. Hard links are not supported by every file system. For an action that follows a user's decision about a single device, I think the plain check is proportionate, and the helper's comment says what it does.

A test should write a damaged file for a device, set it aside, write a different one and set that aside at once, then check that the two returned paths differ and that each file still holds its own bytes. It should also check that List gives the right device for a numbered name, which I expect from the position of the number. For the limit, a test can occupy all 99 names for the current second and the next few, then expect an empty result, a filled error and the original file still in place.

@@ -5,6 +5,8 @@
  * which classifies each one as sound, Corrupt or Foreign and keeps whatever it could parse. Remove
  * and SetAside act on an Item as Load returned it. A set-aside file keeps its device in its name
  * behind a ".kept-" mark, so List still shows it but Find's direct lookup no longer reaches it.
+ * The time follows the mark, and a number follows the time when several files of one device are
+ * set aside in the same second, so that none of them replaces another.
  */
 #include "command/RecoveryJournal.h"
 
@@ -32,6 +34,9 @@
 constexpr const char* kKeptMark = ".kept-";
 // Far more than any entry; a bigger file is not one of ours.
 constexpr long kMaxEntryBytes = 64 * 1024;
+// How many files of one device can be set aside in one second; the most that the two-digit number
+// in their names can tell apart.
+constexpr int kMaxKeptPerSecond = 99;
 
 // Only the uppercase digits that FileNameFor writes are accepted, so a lowercase escape makes a
 // name not one of ours.
@@ -65,6 +70,24 @@
     return device;
 }
 
+// The path that the file at path moves to when it is set aside at the given time: the mark and the
+// time, followed by "-02", "-03" and so on while the names before are taken. Empty when all of them
+// are. The name is only looked up, not reserved.
+std::string FreeKeptPath(const std::string& path, std::time_t time) {
+    const std::string stamped = path + kKeptMark + std::to_string(time);
+    for (int number = 1; number <= kMaxKeptPerSecond; ++number) {
+        std::string candidate = stamped;
+        // Two digits keep the names of one second in order when they are sorted as text.
+        if (number > 1) candidate += (number < 10 ? "-0" : "-") + std::to_string(number);
+        std::error_code error;
+        // symlink_status also sees a link that leads nowhere, which a rename would replace.
+        const fs::file_type type = fs::symlink_status(candidate, error).type();
+        // A status that cannot be read (none) is left to the rename, which reports the reason.
+        if (type == fs::file_type::not_found || type == fs::file_type::none) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ResolvedDevicePath(const std::string& path) {
@@ -230,8 +253,13 @@
 
 std::string RecoveryJournal::SetAside(const Item& item, std::string& error) const {
     // The new name still decodes to the device but is no longer the name Find looks up first.
-    // Files set aside in different seconds get different names.
-    const std::string kept = item.path + kKeptMark + std::to_string(std::time(nullptr));
+    // A file set aside earlier keeps its name, even one from the same second: rename would replace
+    // it without a word on POSIX.
+    const std::string kept = FreeKeptPath(item.path, std::time(nullptr));
+    if (kept.empty()) {
+        error = "Unable to move '" + item.path + "' aside - " + ErrorText(EEXIST);
+        return {};
+    }
     if (std::rename(item.path.c_str(), kept.c_str()) == 0) return kept;
     error = "Unable to move '" + item.path + "' aside - " + ErrorText(errno);
     return {};
